The relief flow is held per relief id, but the controller tests take only relief 12 beyond its first step. No test would notice if two flows shared their current node or their collected assessment values, and a user with two reliefs would then send one relief's answers with the other's. Please cover two flows alive side by side: each must keep its own step, node and values while the other moves on, and after a new configuration each must start again with its own values. The existing checks must stay as strict as they are.

The fixture is built around one relief id. SetUp registers a handler for the path of relief 12 only, settled() waits for reliefFlowControllerProvider(12) and returns its state, and controller() returns the notifier of that same member. A test that wants to take another relief through several steps gets no help from any of them.

The one place here that uses other ids is the loop over unreadable bodies, which takes ids 100 to 104. It has to register its own route and write out its own wait, and its comment says why: settled() looks at relief 12. Each of those flows ends at its first answer, so they say nothing about two flows that both progress and both collect values.

That gap matters because of how the state is declared. ReliefFlowController and ReliefValues are both family notifiers keyed by a qint64, and both families are kept alive for the life of the container. Two reliefs opened one after the other therefore exist at the same time, and the separation between them rests entirely on the right key being used for the values as well as for the controller.

A mistake there would be quiet. Suppose the values were stored under one fixed key. With relief 12 alone, each request would still carry the expected map, because there is no second flow to write into it. The error only shows when a second flow uses the map after a value has been given, whatever its assessment id, and then it shows as a wrong assessment_values object sent to the server, not as an error state.

So I want the fixture to take a relief id where it now assumes 12. settled() and controller() get a reliefId parameter that defaults to 12, which leaves calls without an argument meaning what they mean today. The route registration moves out of SetUp into serve(), which SetUp calls with 12 and a two-flow test calls again with 13.

The queue of answers needs more than a second route. Today answers is a single std::deque, and the handler pops its front for whichever request arrives. If two paths shared that deque, the step a flow received would depend on arrival order: with node 40 queued first and node 70 second, relief 13 would get node 40 whenever its request came in first. A std::map from relief id to deque removes that dependence, so each flow receives its own answers in its own order.

The rule for unexpected requests stays as it is, but it applies per relief. A request whose own queue is empty gets a 500 with the body {}, even if answers for the other relief are still waiting. That is stricter than a common queue, where a surplus request from one flow would silently consume a step meant for the other. The mutex still guards the lookup as well as the pop, since answers[reliefId] may insert an empty deque.

body(i) picks a request by its overall position, which is fine as long as the arrival order is known. With two flows in flight it is not. I add bodiesOf(reliefId), which keeps the recorded requests whose path belongs to that relief and parses their bodies in order of arrival. Within one flow the order is fixed, because each step is settled before the next is asked for. The path comes from pathOf(), which the routes use too, so the two cannot drift apart.

The first new test gives both reliefs an assessment with id 5, on purpose. Relief 12 is at node 40 and relief 13 at node 70. Relief 12 answers "3", and while its next step is loading, relief 13 must still show assessment 5 at node 70. Once relief 12 has settled, controller(13)->newValues() must be empty. With a common map it would already hold "3" under key 5, so the leak is caught before relief 13 has sent anything further.

Then relief 13 answers "1" and relief 12 moves on from node 41 without new values. The third body for relief 12 must be node 41 with {"5": "3"}, and the second body for relief 13 must be node 70 with {"5": "1"}. With a common map the later "1" would replace the "3", and relief 12 would send "1" at node 41. Checking both bodies covers a leak in either direction, and the node numbers show that neither controller takes its current node from the other.

The second new test covers a replacement of the module keys while both flows are watched. Both controllers start again, and their requests may reach the server in either order, which is where bodiesOf() is needed. I expect three bodies per relief, the last one with current_node 0 and that relief's own value: "3" for 12 and "1" for 13. The steps shown must be nodes 40 and 70 again. I leave the authorization header out of this test, since it is about which values travel with which flow.

I also considered a second fixture class for relief 13, or writing the waits and routes out in the new tests as the unreadable-bodies loop does. Both would repeat the handler with its lock and its 500 rule, and two copies of that rule can come to differ. Default arguments are the smaller step. For queueing, answerFor() takes the id first and answer() forwards to it with 12, so that no two-flow test has to spell out status 200 merely to reach an id parameter.

The unreadable-bodies loop can now call settled(reliefId) and use pathOf() for its route, and the sentence explaining the hand-written wait has to go, because it would be false. One detail needs care: the present wait is an ASSERT_TRUE, which ends the test on a timeout, while settled() only records an EXPECT_TRUE failure. I follow it with ASSERT_FALSE(state.isLoading()), so a flow that never settles still stops the loop before its error text is read. Its fixed FixtureResponse stays, since those bodies need no queue.

What the new tests expect follows from the two families being keyed by relief id and from the answers surviving a rebuild, both of which relief_flow_controller.h states. The one thing I infer is that the controller addresses reliefValuesProvider with its own reliefId(). It probably does, as that is the only id it holds, and it is exactly the assumption these tests are meant to pin down. No production code has to change for this.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 using namespace zuno;
 using namespace zuno::relief;
@@ -50,47 +51,70 @@
         changes.apiBaseUrl = server.baseUrl();
         container.read(moduleKeysManagerProvider.notifier())->replace(changes);
         container.flush();
-        server.on("POST", "/api/v1/relief/12/next_page", [this](const RecordedRequest &) {
+        serve(12);
+    }
+    static std::string pathOf(qint64 reliefId)
+    {
+        return "/api/v1/relief/" + std::to_string(reliefId) + "/next_page";
+    }
+    // Lets the server answer one relief from that relief's own queue. SetUp does this for relief
+    // 12; a test with a second flow calls it for the other id.
+    void serve(qint64 reliefId)
+    {
+        server.on("POST", pathOf(reliefId), [this, reliefId](const RecordedRequest &) {
             std::lock_guard lock(mutex);
+            std::deque<FixtureResponse> &queue = answers[reliefId];
             // A request nobody queued an answer for gets a 500, so an unexpected extra request
             // shows up as an error state instead of silently repeating an old step.
-            if (answers.empty())
+            if (queue.empty())
                 return FixtureResponse{500, "{}"};
-            FixtureResponse r = answers.front();
-            answers.pop_front();
+            FixtureResponse r = queue.front();
+            queue.pop_front();
             return r;
         });
     }
-    // Answers are handed out first in, first out, one per request to relief 12, whichever node
+    // Answers are handed out first in, first out, one per request to the relief, whichever node
     // that request names. Queue them before the call that triggers the request.
-    void answer(std::string body, int status = 200)
+    void answer(std::string body, int status = 200) { answerFor(12, std::move(body), status); }
+    void answerFor(qint64 reliefId, std::string body, int status = 200)
     {
         std::lock_guard lock(mutex);
-        answers.push_back(FixtureResponse{status, std::move(body)});
+        answers[reliefId].push_back(FixtureResponse{status, std::move(body)});
     }
 
     // Waits for the state to leave loading, then returns it, be it data or error. This works
     // straight after fetchNextPage or restart because the state is already loading when they
     // return; otherwise the old step would be taken for the new one.
-    AsyncValue<api::ReliefResponse> settled()
-    {
-        EXPECT_TRUE(waitUntil([&] { return !container.read(reliefFlowControllerProvider(12)).isLoading(); }));
-        return container.read(reliefFlowControllerProvider(12));
-    }
-    std::shared_ptr<ReliefFlowController> controller()
-    {
-        return container.read(reliefFlowControllerProvider(12).notifier());
+    AsyncValue<api::ReliefResponse> settled(qint64 reliefId = 12)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !container.read(reliefFlowControllerProvider(reliefId)).isLoading(); }));
+        return container.read(reliefFlowControllerProvider(reliefId));
+    }
+    std::shared_ptr<ReliefFlowController> controller(qint64 reliefId = 12)
+    {
+        return container.read(reliefFlowControllerProvider(reliefId).notifier());
     }
     // Requests count from zero in order of arrival. Parsing makes the comparison independent of
     // the spacing in the expected text.
     Json body(std::size_t i) const { return Json::parse(server.requests().at(i).body); }
+    // The bodies sent for one relief alone, in order of arrival, for tests in which the requests of
+    // two flows may arrive in either order.
+    std::vector<Json> bodiesOf(qint64 reliefId) const
+    {
+        std::vector<Json> bodies;
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.path == pathOf(reliefId))
+                bodies.push_back(Json::parse(request.body));
+        }
+        return bodies;
+    }
 
     // Members are destroyed in reverse order, so the container goes before the server its requests
     // are sent to.
     FixtureServer server;
     Container container;
     std::mutex mutex;
-    std::deque<FixtureResponse> answers;
+    std::map<qint64, std::deque<FixtureResponse>> answers; // by relief id
 };
 
 TEST_F(ReliefFlowControllerTest, RequestsCarryTheFinishedNodeAndEveryAnswerSoFar)
@@ -228,6 +252,68 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+// Both reliefs ask for assessment 5, so values kept in one common map would show up as the other
+// flow's answer.
+TEST_F(ReliefFlowControllerTest, TwoFlowsKeepTheirNodesAndAnswersApart)
+{
+    serve(13);
+    answer(step("40", "Assessment", 5));
+    answer(step("41", "Prescription", 8));
+    answer(step("42", "Infographic", 0));
+    answerFor(13, step("70", "Assessment", 5));
+    answerFor(13, step("71", "Prescription", 9));
+    auto first = container.listen(reliefStepProvider(12), [](const ReliefStep &) {});
+    auto second = container.listen(reliefStepProvider(13), [](const ReliefStep &) {});
+    settled();
+    settled(13);
+
+    controller()->fetchNextPage(QMap<QString, QString>{{QStringLiteral("5"), QStringLiteral("3")}});
+    EXPECT_EQ(container.read(reliefStepProvider(13)), (ReliefStep{QStringLiteral("assessment"), 5, 70}));
+    settled();
+    EXPECT_TRUE(controller(13)->newValues().isEmpty());
+    controller(13)->fetchNextPage(QMap<QString, QString>{{QStringLiteral("5"), QStringLiteral("1")}});
+    settled(13);
+    controller()->fetchNextPage();
+    settled();
+    EXPECT_EQ(container.read(reliefStepProvider(12)), (ReliefStep{QStringLiteral("infographic"), 0, 42}));
+    EXPECT_EQ(container.read(reliefStepProvider(13)), (ReliefStep{QStringLiteral("prescription"), 9, 71}));
+
+    ASSERT_EQ(bodiesOf(12).size(), 3);
+    ASSERT_EQ(bodiesOf(13).size(), 2);
+    EXPECT_EQ(bodiesOf(12)[2], Json::parse(R"({"current_node": 41, "assessment_values": {"5": "3"}})"));
+    EXPECT_EQ(bodiesOf(13)[1], Json::parse(R"({"current_node": 70, "assessment_values": {"5": "1"}})"));
+}
+
+TEST_F(ReliefFlowControllerTest, ANewConfigurationStartsBothFlowsAgainEachWithItsOwnAnswers)
+{
+    serve(13);
+    for (const char *node : {"40", "41", "40"})
+        answer(step(node, "Assessment", 5));
+    for (const char *node : {"70", "71", "70"})
+        answerFor(13, step(node, "Assessment", 5));
+    auto first = container.listen(reliefStepProvider(12), [](const ReliefStep &) {});
+    auto second = container.listen(reliefStepProvider(13), [](const ReliefStep &) {});
+    settled();
+    settled(13);
+    controller()->fetchNextPage(QMap<QString, QString>{{QStringLiteral("5"), QStringLiteral("3")}});
+    controller(13)->fetchNextPage(QMap<QString, QString>{{QStringLiteral("5"), QStringLiteral("1")}});
+    settled();
+    settled(13);
+
+    ModuleKeys::Changes changes;
+    changes.apiKey = QStringLiteral("key-2");
+    container.read(moduleKeysManagerProvider.notifier())->replace(changes);
+    container.flush();
+    settled();
+    settled(13);
+    EXPECT_EQ(container.read(reliefStepProvider(12)), (ReliefStep{QStringLiteral("assessment"), 5, 40}));
+    EXPECT_EQ(container.read(reliefStepProvider(13)), (ReliefStep{QStringLiteral("assessment"), 5, 70}));
+    ASSERT_EQ(bodiesOf(12).size(), 3);
+    ASSERT_EQ(bodiesOf(13).size(), 3);
+    EXPECT_EQ(bodiesOf(12)[2], Json::parse(R"({"current_node": 0, "assessment_values": {"5": "3"}})"));
+    EXPECT_EQ(bodiesOf(13)[2], Json::parse(R"({"current_node": 0, "assessment_values": {"5": "1"}})"));
+}
+
 // The bodies arrive with status 200, so the error has to come from reading them: an unknown page
 // type, a page id given as text, a fractional node, an array as result, and text that is not JSON.
 TEST_F(ReliefFlowControllerTest, UnreadableStepsAreErrors)
@@ -241,13 +327,12 @@
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         // The flow is held per relief id and stays alive, so a fresh id (100 to 104) gives each
-        // body a flow of its own. The wait is written out below because settled() looks at relief
-        // 12.
+        // body a flow of its own.
         const qint64 reliefId = 100 + static_cast<qint64>(i);
-        server.on("POST", "/api/v1/relief/" + std::to_string(reliefId) + "/next_page", FixtureResponse{200, bad[i]});
+        server.on("POST", pathOf(reliefId), FixtureResponse{200, bad[i]});
         auto page = container.listen(reliefStepProvider(reliefId), [](const ReliefStep &) {});
-        ASSERT_TRUE(waitUntil([&] { return !container.read(reliefFlowControllerProvider(reliefId)).isLoading(); }));
-        const auto state = container.read(reliefFlowControllerProvider(reliefId));
+        const auto state = settled(reliefId);
+        ASSERT_FALSE(state.isLoading()) << bad[i];
         EXPECT_TRUE(state.hasError()) << bad[i];
         EXPECT_TRUE(state.errorText().contains(QStringLiteral(":reliefId"))) << state.errorText().toStdString();
     }
